The naming rule fuzz target leaves a lot of the rule to chance. A name is whatever bytes the input holds, so most names start with no type letter and carry no flag letters. getType is only asked for its answer once preProcMember has filled in the column type, the flag readers are never called directly, and preProcMember runs once per member. Inputs should readily give well-formed decorated names as well as raw ones. The target should also check the separate readers on a fresh member and a repeated preProcMember after the field width changes.

The target takes a width, a preset byte and a text of up to 48 bytes, and uses that text directly as the member name. It runs preProcMember once and compares the column type, the four flags and the getName answer with the reference functions, and the getType answer with the member's column type. The comparisons themselves are sound. The weak points are which names reach them and which call sequences they cover.

The rule is driven by very few characters: one of five letters at the front, and p, a, n or d after the last underscore. With raw bytes as the name, an input has to hit those positions by mutation before anything beyond the fallback type and zero flags is compared. Combinations such as a typed name with two flags need several lucky bytes at once. I want a cheap way for an input to say "make this a decorated name", while raw names stay possible, because odd bytes and misplaced underscores are also worth testing.

The call sequence is the second gap. getType is called on a member that preProcMember has already processed, so its return value is compared when there is probably nothing left to fill in, except for names whose type stays unknown. An error in what it returns on the call that fills in the type would go unseen. The four flag readers are public members of Db, yet here they run only inside preProcMember, in its fixed order. The header documents each of them as setting its own flag from the name, so calling them separately and in another order must give the same flags.

The third gap is repetition. The header says getType fills in sql_type only while it is still "unknown_type". After one preProcMember call, a second call must therefore keep the type, even if the Meta has a different size by then. Nothing here makes a second preProcMember call, and a repeated call with the same width would also hide a type that is wrongly recomputed, since the text would come out identical. Changing the width between the two calls is what makes that check useful.

For the names, I build on the random text instead of replacing it. DecoratedName reads a byte after the text. If the byte is even, the text is returned untouched. If it is odd, the byte picks one of the five type letters, which goes in front of the text, and a second byte picks the suffix: bits 0 to 3 choose the flag letters, and bit 4 leaves the suffix out altogether. Typed names without an underscore are thus covered too, and a suffix with no letters gives a name that ends in a bare underscore.

Reading these bytes after the text is deliberate. FuzzInput gives zeros once its input is used up, so a saved input that ends with its text still produces exactly the same name. An input with bytes left over after the text may now produce a decorated name, which is acceptable for a fuzz target. Putting the choice in front of the text would have shifted the meaning of every saved input. Taking it from the preset byte would have tied the name shape to the preset.

Take width 16, a preset byte of 0, the text "Id" and then the bytes 7 and 3. Today the last two bytes are ignored and the name is "Id". The capital I is no type letter, so the target expects "unknown_type", four zero flags and the plain name "Id". With DecoratedName, 7 is odd and 7 / 2 is 3, which selects i, while 3 selects p and a. The name becomes "iId_pa", and the target expects "INTEGER", primary_key 1, auto_increment 1, not_null 0, default_zero 0 and the plain name "Id".

As a second example, take width 16, preset byte 0 and the text "cName" with nothing after it. The name stays "cName" and the first comparison still expects "CHAR(16)". The separate getType call on a fresh member must now return "CHAR(16)" as well. The width then becomes 17 and preProcMember runs again on the first member, which must still hold "CHAR(16)". A library that recomputed the type would give "CHAR(17)" and abort, whereas today that mistake would pass.

The type and flag comparisons are now needed three times, so they move into ExpectMember. Its stage argument is appended to each label, so a finding says whether the separate readers or the second run went wrong. The first call passes an empty stage, which leaves the existing labels as they are. The expected type is computed once, before the width changes, because the later stages must be held to that first result and not to a value derived from the new width.

A few edge cases need care. The separate member has to start from the same preset as the first one, otherwise a preset such as "TEXT" would be expected but not present. A width of 4294967295 wraps to 0 when one is added, which is well defined for unsigned int and still a different width. An empty text with a type letter and flags gives a name such as "i_p", whose plain name is empty. A decorated name can reach 54 bytes instead of 48. As names are std::string throughout the interface, I expect no trouble from that.

This target is itself the test, so what it has to pin down is that three routes agree: one preProcMember call, the separate readers called in reverse order, and a repeated preProcMember call. I considered also asserting that each reader leaves the other three flags alone, checked after every call. Comparing all four flags at the end of the reversed sequence already catches a reader that disturbs a flag set before it, and it keeps the code short. The opening comment has to mention the shaped names and the additional call sequences, since it describes what the target does.

@@ -1,8 +1,10 @@
 // libFuzzer target: the member naming rule. A random decorated name, field
 // width and (sometimes) an already set column type go through
 // Db::preProcMember and Db::getName; the column type, the four flags and the
-// plain name are compared with the rule written out below. A difference
-// aborts as a finding.
+// plain name are compared with the rule written out below. Some names get a
+// type letter before and flag letters after the random text. getType and the
+// flag readers also run one by one on a second member, and preProcMember runs
+// twice on the first. A difference aborts as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,22 @@
 
 // Type text meaning no type is set; ExpectedType keeps any preset other than this one.
 const char kUnknown[] = "unknown_type";
+
+// Reads at most two more bytes. An even first byte leaves `text` as it is; an odd one puts a type
+// letter before it and, unless bit 4 of the second byte is set, an underscore and the flag letters
+// chosen by that byte's bits 0 to 3 after it: "Id" with the bytes 7 and 3 gives "iId_pa".
+std::string DecoratedName(FuzzInput& in, const std::string& text) {
+  const uint8_t shape = in.Byte();
+  if (shape % 2 == 0) return text;
+  std::string name = "cbtid"[shape / 2 % 5] + text;
+  const uint8_t flags = in.Byte();
+  if ((flags & 0x10) != 0) return name;
+  name.push_back('_');
+  for (int i = 0; i < 4; ++i) {
+    if ((flags & (1 << i)) != 0) name.push_back("pand"[i]);
+  }
+  return name;
+}
 
 // A preset other than kUnknown wins; otherwise the first letter decides, e.g. "cName" with width
 // 16 gives "CHAR(16)", and an empty name or any other letter gives kUnknown.
@@ -61,6 +79,21 @@
   return name.substr(1, underscore - 1);
 }
 
+// Compares the column type with `type` and the four flags with the rule for `name`; `stage` ends
+// each label, so that a finding tells which calls led to it.
+void ExpectMember(const Member& member, const std::string& name, const std::string& type,
+                  const std::string& stage) {
+  ExpectSame(member.sql_type, type, ("sql_type" + stage).c_str());
+  const auto expectFlag = [&](int actual, char letter, const std::string& label) {
+    ExpectSame(std::to_string(actual), std::to_string(ExpectedFlag(name, letter)),
+               (label + stage).c_str());
+  };
+  expectFlag(member.primary_key, 'p', "primary_key");
+  expectFlag(member.auto_increment, 'a', "auto_increment");
+  expectFlag(member.not_null, 'n', "not_null");
+  expectFlag(member.default_zero, 'd', "default_zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +107,7 @@
   Meta type;
   type.Init("fuzz", in.U32());
   const uint8_t presetChoice = in.Byte();
-  const std::string name = in.Text(48);
+  const std::string name = DecoratedName(in, in.Text(48));
   Member member(name, 0, &type);
   // A preset is applied only when the byte leaves remainder 3 mod 4, e.g. 7 gives 7 % 3 = 1 and
   // picks "INTEGER"; the value is captured before preProcMember, so the expected type starts from
@@ -84,16 +117,24 @@
 
   Db db;
   db.preProcMember(&member);
-  ExpectSame(member.sql_type, ExpectedType(name, type.type_size, preset), "sql_type");
-  ExpectSame(std::to_string(member.primary_key), std::to_string(ExpectedFlag(name, 'p')),
-             "primary_key");
-  ExpectSame(std::to_string(member.auto_increment),
-             std::to_string(ExpectedFlag(name, 'a')), "auto_increment");
-  ExpectSame(std::to_string(member.not_null), std::to_string(ExpectedFlag(name, 'n')),
-             "not_null");
-  ExpectSame(std::to_string(member.default_zero), std::to_string(ExpectedFlag(name, 'd')),
-             "default_zero");
+  const std::string expected = ExpectedType(name, type.type_size, preset);
+  ExpectMember(member, name, expected, "");
   ExpectSame(db.getType(&member), member.sql_type, "getType");
   ExpectSame(db.getName(name), ExpectedName(name), "getName");
+
+  // The readers called one by one, in the reverse order, give what preProcMember gives.
+  Member single(name, 0, &type);
+  single.sql_type = preset;
+  db.getDefaultZero(&single);
+  db.getNotNull(&single);
+  db.getAutoIncrement(&single);
+  db.getPrimaryKey(&single);
+  ExpectSame(db.getType(&single), expected, "getType (separate readers)");
+  ExpectMember(single, name, expected, " (separate readers)");
+
+  // A second run keeps the type of the first one, although the width is now another.
+  type.Init("fuzz", type.type_size + 1);
+  db.preProcMember(&member);
+  ExpectMember(member, name, expected, " (second run)");
   return 0;
 }
